Checking a signed request costs far more memory than its size warrants. The verifier copies each string value, base64-encodes the copy into a second string, and appends that to a third holding the whole canonical text, only to hash the result once. It does so even when the key id is unknown and the request is refused anyway. Verification should need only a small fixed amount of working memory for string values, however long they are, and should not encode the body before the key id is accepted. Canonical text, hashes, base64 output, statuses and reasons must stay as they are.

The canonical text exists in authenticate for one purpose: it goes into sha256Hex, and the digest becomes the last line of the signing string. Nothing else there reads it. Even so, the present code builds it completely, as one string covering every member except "sig", before hashing it in a single call.

Building it costs more than that one string. In canonicalText, the argument to base64Encode is a conditional expression with a const std::string& on one side and the std::string returned by dump() on the other. The common type is std::string by value, so a string member is copied before it is encoded. base64Encode then allocates its own output, and that output is appended to out. The copy and the encoded string both live until the end of the statement, so they coexist with the growing result.

Take a body whose "text" is 3,000,000 bytes long. Today the statement holds a 3,000,000-byte copy and a 4,000,000-character base64 string, while out grows by another 4,000,000 characters. That is at least 11,000,000 bytes on top of the parsed body, and string growth may add more. With the new lines the same value is encoded in 977 blocks through one array of 4097 bytes. The first 976 blocks give 4096 characters each and the last one gives 2304, which again makes 4,000,000 characters, but they are never held together.

The second cost is one of order. authenticate calls canonicalText before it compares *keyId with keyId_, so a request with an unknown key id has its whole body encoded and is then refused. I can't simply move the call down, because canonicalText also produces the 400 for a member that is neither a string nor an integer. A body with both faults gets that 400 today, and it has to keep getting it.

So I split the two jobs that canonicalText does. canonicalMembers validates the members, skips "sig" and sorts the rest by name. writeCanonical then produces the text from that list. authenticate calls the first where canonicalText stands now, which keeps the 400 ahead of "unknown key id", and calls the second only once the signature has been decoded. The list holds string_views of the names and pointers to the values, so it is cheap, and the body outlives it because the caller owns the body for the whole call.

writeCanonical hands its pieces to a callable instead of returning a string. canonicalText passes a lambda that appends to a string, and authenticate passes one that feeds a digest. I prefer this to a separate hashing loop inside authenticate, because the order of the names, the "&" and "=" separators and the encoding of values would then be written twice. The two copies could drift apart, and a drift would show up only as "bad signature". The sender's side of the tests also signs what canonicalText returns, so both must come from the same code.

The separator needs a little care. The present loop adds "&" when out is not empty, and a writer without a string can't ask that question. A first flag is equivalent, because every member contributes at least "=", so out is empty only before the first member. This holds even for a member whose name is the empty string.

Base64 can be encoded in pieces only if padding appears nowhere but at the end. Three input bytes give four characters, so I encode blocks of 3 * 1024 bytes; every block but the last is then a whole number of groups and carries no padding. EVP_EncodeBlock also writes a NUL after its output, which is why the array has one byte more than the 4096 characters. The sink receives a view of the length that EVP_EncodeBlock returns, so the NUL never reaches it. An empty value runs no block at all and yields nothing, just as base64Encode returns an empty string for it today.

base64Encode itself becomes a reserve followed by the same block writer. It could stay as it is, but then there would be two encoders to keep in agreement, and its result is the same characters either way. It still returns one complete string, since that is what its callers want, and the reserve keeps it to one allocation of the final size.

For the digest I add a small Sha256 class on top of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, owning its context through the MdCtxHandle that verifySignature probably uses already. sha256Hex becomes one add and one hex, so the hex formatting lives in one place. Today a failing EVP_Digest leaves size at zero and sha256Hex returns an empty string. hex() returns an empty string when any OpenSSL call fails, so that outcome is kept as well.

Integers still go through dump(), which makes a short temporary string. Avoiding it would mean formatting signed and unsigned values separately, with a risk of departing from the digits the library writes, in order to save a handful of bytes. String values are read by reference, so the copy goes away where it matters. This is also why the fixed bound is about string values: the member list still grows with the number of members.

A small body shows that the text itself doesn't move. For {"text":"x","n":7,"sig":"..."}, canonicalText gives n=Nw==&text=eA== today: "sig" is skipped, "n" sorts before "text", 7 is encoded from its decimal digit and "x" from its one byte. The new writer emits n, =, Nw==, &, text, = and eA== in turn, and the appending lambda joins them into the same string. The digest in authenticate sees the same bytes in the same order, and SHA-256 doesn't depend on how its input is divided.

The functions that other code calls keep their signatures and results: canonicalText, sha256Hex and base64Encode. The phone test support composes the first two to sign its requests, and the verifier tests compare canonicalText and the hash with golden values. Those checks cover short bodies, and they also tie the streamed path to the string path, because a signed request verifies only when both agree.

What deserves a test of its own is the block boundary. Values of 3071, 3072, 3073 and 6144 bytes should encode to the same characters as a single EVP_EncodeBlock call over the whole input, and a signed body with a text of each length should pass authenticate. A second case should pin the order of refusals: a body with both an unknown key id and a boolean member still gets the 400 about the member's type, while the same body without the boolean gets 401 "unknown key id".

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <vector>
 
 #include "keys/openssl_handle.h"
@@ -37,6 +38,90 @@
   return {half(hex.substr(0, 16)), half(hex.substr(16, 16))};
 }
 
+// The members of a body that its signature covers. Names and values are the
+// body's own, so the body must outlive the list.
+using CanonicalMembers = std::vector<std::pair<std::string_view, const nlohmann::json*>>;
+
+// Every member of the object `body` but "sig", in ascending byte order of the
+// names; a 400 when one is neither a string nor an integer.
+Checked<CanonicalMembers> canonicalMembers(const nlohmann::json& body) {
+  CanonicalMembers members;
+  members.reserve(body.size());
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (it.key() == "sig") continue;
+    if (!it->is_string() && !it->is_number_integer()) {
+      return reject(400, "field " + jsonQuoted(it.key()) + " must be a string or an integer");
+    }
+    members.emplace_back(it.key(), &*it);
+  }
+  // string_view compares as unsigned bytes, which is the required order.
+  std::ranges::sort(members, {}, &CanonicalMembers::value_type::first);
+  return members;
+}
+
+// How many bytes are encoded at a time: a multiple of 3, so that padding can
+// only come at the very end.
+constexpr std::size_t kBase64Block = 3 * 1024;
+
+// Hands the standard padded base64 of `bytes` to `sink`, block by block.
+template <std::invocable<std::string_view> Sink>
+void writeBase64(std::string_view bytes, const Sink& sink) {
+  // One more than the digits: EVP_EncodeBlock ends its output with a NUL.
+  std::array<unsigned char, kBase64Block / 3 * 4 + 1> block{};
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kBase64Block);
+    const int n = EVP_EncodeBlock(block.data(), reinterpret_cast<const unsigned char*>(part.data()),
+                                  static_cast<int>(part.size()));
+    sink(std::string_view(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(n)));
+    bytes.remove_prefix(part.size());
+  }
+}
+
+// Hands the canonical text of `members` to `sink`, piece by piece.
+template <std::invocable<std::string_view> Sink>
+void writeCanonical(const CanonicalMembers& members, const Sink& sink) {
+  bool first = true;
+  for (const auto& [name, member] : members) {
+    const nlohmann::json& value = *member;
+    if (!first) sink("&");
+    first = false;
+    sink(name);
+    sink("=");
+    if (value.is_string()) {
+      writeBase64(value.get_ref<const std::string&>(), sink);
+    } else {
+      writeBase64(value.dump(), sink);
+    }
+  }
+}
+
+// SHA-256 of data that arrives in pieces.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  void add(std::string_view piece) { ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1; }
+
+  // The digest in lower-case hex digits, or nothing when OpenSSL failed. To
+  // be called once, after the last piece.
+  std::string hex() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+    unsigned int size = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), md.data(), &size) != 1) return {};
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (unsigned int i = 0; i < size; ++i) {
+      digits += kDigits[md[i] >> 4];
+      digits += kDigits[md[i] & 0xF];
+    }
+    return digits;
+  }
+
+ private:
+  MdCtxHandle ctx_;
+  bool ok_;
+};
+
 }  // namespace
 
 std::string jsonQuoted(std::string_view text) {
@@ -51,37 +136,17 @@
 }
 
 Checked<std::string> canonicalText(const nlohmann::json& body) {
-  std::vector<std::pair<std::string_view, const nlohmann::json*>> members;
-  for (auto it = body.begin(); it != body.end(); ++it) {
-    if (it.key() == "sig") continue;
-    if (!it->is_string() && !it->is_number_integer()) {
-      return reject(400, "field " + jsonQuoted(it.key()) + " must be a string or an integer");
-    }
-    members.emplace_back(it.key(), &*it);
-  }
-  // string_view compares as unsigned bytes, which is the required order.
-  std::ranges::sort(members, {}, &std::pair<std::string_view, const nlohmann::json*>::first);
+  const auto members = canonicalMembers(body);
+  if (!members) return std::unexpected(members.error());
   std::string out;
-  for (const auto& [name, value] : members) {
-    if (!out.empty()) out += '&';
-    out += name;
-    out += '=';
-    out += base64Encode(value->is_string() ? value->get_ref<const std::string&>() : value->dump());
-  }
+  writeCanonical(*members, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
 std::string sha256Hex(std::string_view data) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-  unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), md.data(), &size, EVP_sha256(), nullptr);
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < size; ++i) {
-    hex += kDigits[md[i] >> 4];
-    hex += kDigits[md[i] & 0xF];
-  }
-  return hex;
+  Sha256 digest;
+  digest.add(data);
+  return digest.hex();
 }
 
 std::string signingString(std::string_view keyId, std::string_view method, std::string_view path, std::string_view ts,
@@ -95,10 +160,9 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::string out;
+  out.reserve(4 * ((bytes.size() + 2) / 3));
+  writeBase64(bytes, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -166,8 +230,8 @@
   if (!nonce) return std::unexpected(nonce.error());
   const auto sig = stringMember(body, "sig");
   if (!sig) return std::unexpected(sig.error());
-  const auto canonical = canonicalText(body);
-  if (!canonical) return std::unexpected(canonical.error());
+  const auto members = canonicalMembers(body);
+  if (!members) return std::unexpected(members.error());
 
   if (*keyId != keyId_) return reject(401, "unknown key id");
   const auto time = parseTimestamp(*ts);
@@ -176,7 +240,10 @@
   const auto der = base64Decode(*sig);
   if (!der) return reject(401, "malformed signature");
 
-  const std::string message = signingString(*keyId, "POST", path, *ts, *nonce, sha256Hex(*canonical));
+  // Hashed as it is written, so the canonical text is never held whole.
+  Sha256 digest;
+  writeCanonical(*members, [&digest](std::string_view piece) { digest.add(piece); });
+  const std::string message = signingString(*keyId, "POST", path, *ts, *nonce, digest.hex());
   if (!verifySignature(key_.get(), message, *der)) return reject(401, "bad signature");
   return Authenticated{nonceBits(*nonce), *time};
 }
